The windowed server shows the help pages from the build's help folder, the installed share folder or the home folder. A site that keeps its own pages, translated or with local procedures, has no way to choose them. Let the ZKRTU_HELP environment variable name such a folder. If that folder has no index.html, say so on the program's warning output and use the usual help folder instead.

At present main gives the window ZK_HELP_DIR as its help folder. If that directory does not exist, main replaces it with ../share/zkrtu/help beside the program, or with the help folder under core.Home() when the share folder is missing too. All three places are fixed by the build, the installation or the home folder. The home folder comes last, so a site's pages put there are hidden as soon as either of the other two exists. One way to show other pages is to overwrite the installed ones, which the next installation probably undoes.

I use an environment variable and not a command line option. The options are parsed by ParseServerCommandLine, which refuses an unknown option with status 2 and also serves zkrtu, so a new option would have to be added there. The windowed program already takes settings such as ZKRTU_TAG_VIEW and ZKRTU_TREND from the environment, so ZKRTU_HELP fits. With a fourth candidate, setting the folder and then setting it again becomes hard to follow. I therefore move the choice into one function, HelpFolder, which returns a single folder, and main calls SetHelpFolder once with the result.

The window expects index.html and contents.html in its help folder. A mistyped path, or a folder without a start page, would leave the operator with no help at all. I therefore accept the named folder only when it contains index.html. Otherwise a qWarning names the value and the usual search goes on. I do not check contents.html, so a folder that lacks only that page is still taken. An empty ZKRTU_HELP counts as unset and gives no warning. A relative value is made absolute against the working directory at that moment, so that later use of the folder does not depend on the working directory.

Take ZKRTU_HELP=/srv/site/help with an index.html in it, on a machine where ZK_HELP_DIR does not exist but the share folder does. The present lines ignore the variable and choose the cleaned share path, while the new lines choose /srv/site/help. If the same folder has no index.html, the new lines print the warning and choose the share path, as today. With the variable unset, the order stays ZK_HELP_DIR, then the share folder, then home plus "help", and the returned strings are the same as before, including the cleanPath on the share folder.

The function needs the application object for applicationDirPath and the core for the home folder. The call stays where the folder is set today, after both exist and before core.Build. A test should start the program with a valid folder, with a folder that lacks index.html and with the variable unset, and check which index.html the help opens. The second case should also check for the warning.

@@ -24,6 +24,26 @@
 #include "ui/trend_wiring.h"
 #include "ui/zk_durireza_form.h"
 
+namespace {
+
+// The folder of the help pages. ZKRTU_HELP=FOLDER in the environment names a site's own pages
+// and wins when the folder holds an index.html; otherwise the build's help folder, then the
+// one beside the installed program's share folder, then the home folder's.
+QString HelpFolder(const QString& home) {
+    const QString own = qEnvironmentVariable("ZKRTU_HELP");
+    if (!own.isEmpty()) {
+        const QDir folder(own);
+        if (folder.exists(QStringLiteral("index.html"))) return folder.absolutePath();
+        qWarning("ZKRTU_HELP: no index.html in %s; using the usual help folder", qUtf8Printable(own));
+    }
+    const QString built = QStringLiteral(ZK_HELP_DIR);
+    if (QDir(built).exists()) return built;
+    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zkrtu/help");
+    return QDir(installed).exists() ? QDir::cleanPath(installed) : home + QStringLiteral("help");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer before anything starts, as zkrtu's do.
     const zk::ServerCommandLine line = zk::ParseServerCommandLine(argc, argv, "zkrtu-gui", false);
@@ -43,12 +63,7 @@
     if (!core.ClaimInstance(exitCode)) return exitCode;
 
     zk::TZKDurIrezaForm window(core.Status(), debug);
-    window.SetHelpFolder(QStringLiteral(ZK_HELP_DIR));
-    if (!QDir(QStringLiteral(ZK_HELP_DIR)).exists()) {
-        // Installed: the help pages beside the program's share folder, else the home folder's.
-        const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zkrtu/help");
-        window.SetHelpFolder(QDir(installed).exists() ? QDir::cleanPath(installed) : core.Home() + QStringLiteral("help"));
-    }
+    window.SetHelpFolder(HelpFolder(core.Home()));
     core.Build(window, false);
     zk::RtuLifecycle& lifecycle = core.Lifecycle();
     window.Bind(&lifecycle);
